The status bar text for the pixel under the pointer is hard to read for some numbers. A rescaled value of a million or more appears as 1.28832e+06, and a very small one as 5e-05, so neighbouring pixels are awkward to compare. A patient coordinate just below zero reads -0.0, and extreme coordinates can cut off the end of the text. Please show rescaled values in plain decimals from a billionth up to 1e15, show such coordinates as 0.0, and keep the text complete. Wording, order and the look of ordinary values must stay as they are.

ProbeText writes everything into one char array of 200 bytes with three snprintf calls, each starting at the offset where the previous one stopped. The rescaled value goes through "%.6g" and the three patient coordinates go through "%.1f". Both formats suit everyday numbers, but each has a range where the output is poor for a line that somebody reads while moving the pointer.

The "%.6g" conversion switches to an exponent when the rounded value reaches 1e6 or drops below 1e-4. Rescale Slope and Intercept can easily lead there. A stored 31232 with a slope of 41.25 and an intercept of 0 gives 1288320, which reads "Rescaled 1.28832e+06" today. A stored 50 with a slope of 0.000001 gives "Rescaled 5e-05". When the pointer crosses from 0.00012 to 0.00005, the notation changes in the middle of the movement, and that is exactly when the reader wants to compare the two numbers.

The "%.1f" conversion keeps the sign of a number that rounds to zero, so a coordinate of -0.04 comes out as "-0.0". Plane arithmetic in doubles probably leaves tiny negative residues at positions that are meant to be zero, so this does not need an unusual image. The sign carries no information at one decimal, and it would flicker against "0.0" on neighbouring pixels.

The third weakness is the array itself. A coordinate of 1e100 takes 103 characters under "%.1f", so three of them exceed 200 bytes and snprintf drops the tail, including the closing "mm". Such a position can only come from a damaged file, but the text should still be whole. Building a std::string from the parts removes the limit, and it also removes the offset arithmetic that every later part depends on. The coordinate conversion then needs a local array that holds the longest finite double: 309 digits, a sign, the point, one decimal and the terminator, so 320 bytes are enough.

For the rescaled value I want ordinary output to stay exactly as it is, because the status bar widget shows this string directly and tests may compare it. The safest way is to run "%.6g" first and return its result whenever it contains no exponent. Computing the number of decimals myself for every value should give the same digits, but then I would have to argue about rounding near each power of ten. With "%.6g" in front, only values that show an exponent today can change, and "inf" and "nan" also pass through untouched because neither contains an e.

When there is an exponent, I split by magnitude. From 1 upwards the value must be around a million or more, so "%.0f" is enough, and it shows all the whole digits: 1288320 instead of 1.28832e+06. The next stored value, 31233, gives 1288361.25 and reads 1288361. Below 1 I keep six significant digits, which means 5 minus the floor of log10 as the number of decimals. For 0.00005 that is 10 decimals, giving 0.0000500000, and removing the trailing zeros leaves 0.00005. The trimming always stops at a significant digit, so it cannot leave a bare decimal point.

Plain notation also needs limits, because a value of 1e40 written out in full is worse than an exponent. I keep the exponent from 1e15 upwards and below 1e-9. Under 1e15 a double still represents every whole number exactly, so the digits shown are real. At 1e-9 the form needs 14 decimals, which is about as long as a status bar number should get. An exact zero prints as "0" under "%.6g" and returns before these limits matter.

Simply raising the precision, for example to "%.10g", looks like a smaller change, but it would alter ordinary values. A result such as 1234.5678 reads 1234.57 today and would suddenly show more digits, and small values would still turn to an exponent. Fixed notation with a constant number of decimals would either pad ordinary values with zeros or round small ones away. Keeping "%.6g" as the first choice avoids both effects.

A test can fill a CPixelProbe directly and compare the text. It should pin 1288320 and 0.00005 as plain decimals, 12.5 as unchanged, and 1e15 as still written with an exponent. For the coordinates, -0.04 should give "0.0", while -0.06 should still give "-0.1", so that real negative positions keep their sign. A probe with three coordinates of 1e100 should end in ") mm", and a probe without a rescaled value should still leave out the Rescaled part.

@@ -2,12 +2,15 @@
  * ProbeAt turns millimetres into a pixel by floor-dividing by the pixel spacing, then checks the
  * bounds and decodes the stored sample. It applies Rescale Slope and Intercept only when they
  * differ from 1 and 0. It also maps the pixel's position to patient coordinates through the image
- * plane. ProbeText formats the result for the status bar.
+ * plane. ProbeText formats the result for the status bar: rescaled values in plain decimals over
+ * the range a reader can take in, and coordinates to a tenth of a millimetre without a negative
+ * zero.
  */
 #include "display/PixelProbe.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "dcm/image.h"
 #include "dcm/tags.h"
@@ -18,6 +21,11 @@
 constexpr std::uint32_t kRescaleIntercept = dcm::MakeTag(0x0028, 0x1052);
 constexpr std::uint32_t kRescaleSlope = dcm::MakeTag(0x0028, 0x1053);
 
+// Rescaled magnitudes from the first up to, but not including, the second are written without an
+// exponent. Below 1e15 a double still holds every whole number exactly.
+constexpr double kPlainLow = 1e-9;
+constexpr double kPlainHigh = 1e15;
+
 // A missing tag, a tag that is not DS, or one with no values gives none, so the caller's defaults
 // of 1 and 0 apply.
 std::optional<double> FirstDecimal(const dcm::CDicomImage& image, std::uint32_t tag) {
@@ -25,6 +33,36 @@
     if (!element || element->Values().empty())
         return std::nullopt;
     return element->Values().front();
+}
+
+// The value as "%.6g" writes it, unless that gives an exponent within the plain range: then all
+// whole digits of a large value, or six significant digits of a small one.
+std::string RescaledText(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.6g", value);
+    std::string text = digits;
+    const double magnitude = std::fabs(value);
+    if (text.find('e') == std::string::npos || magnitude < kPlainLow || magnitude >= kPlainHigh)
+        return text;
+    if (magnitude >= 1.0) {
+        std::snprintf(digits, sizeof digits, "%.0f", value);
+        return digits;
+    }
+    // For example, 0.00005 takes 10 decimals, "0.0000500000", and loses its trailing zeros.
+    const int decimals = 5 - static_cast<int>(std::floor(std::log10(magnitude)));
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    text = digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// One decimal; a small negative value that rounds to zero loses its sign.
+std::string CoordinateText(double mm) {
+    // Room for the longest finite double: 309 digits, the sign, the point and the decimal.
+    char digits[320];
+    std::snprintf(digits, sizeof digits, "%.1f", mm);
+    const std::string text = digits;
+    return text == "-0.0" ? "0.0" : text;
 }
 
 } // namespace
@@ -68,13 +106,12 @@
 }
 
 std::string ProbeText(const CPixelProbe& probe) {
-    char text[200];
-    // snprintf returns the length it wrote, and each later part is appended at that offset.
-    int n = std::snprintf(text, sizeof text, "X %d  Y %d  Value %d", probe.column, probe.row, probe.stored);
+    // The parts are joined in a string, so a long number cannot cut off what follows it.
+    std::string text = "X " + std::to_string(probe.column) + "  Y " + std::to_string(probe.row) +
+                       "  Value " + std::to_string(probe.stored);
     if (probe.rescaled)
-        n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "  Rescaled %.6g",
-                           *probe.rescaled);
-    std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "  Patient (%.1f, %.1f, %.1f) mm",
-                  probe.patient.x, probe.patient.y, probe.patient.z);
+        text += "  Rescaled " + RescaledText(*probe.rescaled);
+    text += "  Patient (" + CoordinateText(probe.patient.x) + ", " + CoordinateText(probe.patient.y) + ", " +
+            CoordinateText(probe.patient.z) + ") mm";
     return text;
 }
